The endpoint tools can list the active endpoints of a chosen direction and look up one active endpoint by direction and GUID, but the tests here only list render endpoints. A capture endpoint reported as render, or a lookup that returns a disabled endpoint, would go unnoticed. Please add coverage for both operations: capture and render listings stay separate, a lookup agrees with the listing, wrong-direction, unknown, inactive and removed endpoints are not found, a found endpoint can be made the default, and an endpoint added by another process is found. Existing checks must stay as they are.

The opening comment sums up the listing coverage as "listing active render endpoints", and the listing test matches that summary. It calls `EnumerateEndpoints(list)`, the form without a direction, and checks that two endpoints come back once `kRenderC` is enabled. The class also declares `EnumerateEndpoints(EDataFlow, ...)`, which promises that capture endpoints come with their render flag clear, and `FindEndpoint`, which promises the active endpoint of a flow with a given GUID, read the way a listing reads it. Those promises need checks of their own.

The risk is concrete, because both operations take a direction and a direction is easy to get wrong without any visible failure. Suppose the flow overload passed true for the render flag regardless of its argument. An active `kCapture` named "Mic" would then come back with `IsRender()` true. The one-argument listing would not show this, because its endpoints are all render endpoints and true is the right answer for them. A test that asks for `eCapture` and expects `IsRender()` to be false fails at once.

I start in the existing listing test, at the point where two render endpoints are active. There I ask for `eRender` explicitly, into a vector that starts with three entries, and compare the result with the one-argument list entry by entry. The sizes must match, the GUIDs must match at each index, and each entry must report render. Starting with three entries also shows that the overload replaces the contents: an overload that appended would give five entries instead of two.

Comparing by index is deliberate. The header says the endpoints come in the system's order, and the flow form is described as the same for one direction, so the two calls should agree on order as well as on membership. I do not write the expected order down as literal GUIDs, because that would tie the test to the store's enumeration order, which is not what this check is about.

Capture gets a test of its own. With only the render endpoint from the fixture in the store, a capture listing must return false, since the result is true only when there is any endpoint. After `kCapture` is added as active, the capture listing must hold exactly that one entry with its render flag clear, and the render listing must still hold only `kRenderA`. After `kCapture` is disabled, the capture listing must return false and leave the list empty, while the plain render listing still has one entry.

In the very first capture call I check only the return value and not whether the list is emptied. At that point no capture endpoint has ever been added, so the store probably has no capture root at all, and the contents after that kind of failure are less clearly promised. The later step, where a capture endpoint exists but is disabled, is the direct counterpart of the render case with nothing active, so the empty list is a fair expectation there.

For `FindEndpoint` the useful property is agreement with the listing. I put that into a fixture helper, `ExpectFoundAsListed`, which lists the flow, picks the entry with the wanted GUID, looks the same endpoint up directly and compares the two records. It compares the GUID, its text, the device ID, the display name, the description and the direction. The direction is also checked against the flow that was asked for, so the helper cannot pass merely because both reads are wrong in the same way.

I considered comparing against literal texts, such as the device ID that the store would build for the GUID. That would test how `QORAPOEndpointInfo` fills its fields, which is a different concern from the lookup. The declared contract is "read as EnumerateEndpoints reads it", so comparing two reads states exactly that. I also leave the configuration path and data folder out of the comparison, because they depend on files and defaults outside the endpoint record and add little to the question of whether the right endpoint was read.

The negative cases matter as much as the matches. Looking up `kRenderA` under `eCapture` must fail even though that GUID is active under render, and looking up `kCapture` under `eRender` must fail for the mirrored reason. A lookup that ignored its flow argument would return true for both. `kRenderC` is never added in that test, so it stands for a GUID the store does not know. In each of these cases I check only the return value, because the header does not say what the output record holds after a failed lookup.

State gets a separate test. It moves `kRenderA` through `DEVICE_STATE_DISABLED`, `DEVICE_STATE_NOTPRESENT` and `DEVICE_STATE_UNPLUGGED` and expects the lookup to fail each time, with the state in the failure message. The values are 2, 4 and 8, so a lookup that excluded only disabled endpoints would pass at 2 and fail at 4. `Enable` then has to make the endpoint findable again, and `Remove` has to make it disappear. This covers the word active in the contract without a near-identical test for each state.

A found record should also be usable and not merely readable. `SetDefaultEndpoint` takes a `QORAPOEndpointInfo`, so I find `kRenderB`, pass the record straight to it and read the default back. If the lookup returned a record that lacked whatever identity the setter needs, this would show it. I keep this in its own test and leave the existing default test untouched, because its ending goes on to exercise endpoints that are removed or disabled, and changing which endpoint is the default there would alter what those steps cover.

The test with the other process is a natural place for one more check. Before watching starts, `kRenderB` is not in the store, so the lookup must fail. The changer process then runs its "add" step, and once all its steps are complete the same tools object must find `kRenderB` and agree with its own listing. That rules out a lookup answered from something remembered in this process.

I place the second lookup after `StopWatching` on purpose. Inside the loop the test measures the delay of each notification and rejects notifications of an unexpected kind, so extra reads there would add work between steps that has nothing to do with those measurements. After the worker has stopped, the lookup can influence neither the timing nor the recorded kinds, and the failing lookup before `Watch` is outside the measured part for the same reason.

What remains is the file's description, which should say that listing covers one direction at a time and that an endpoint can be found by its GUID. No production code has to change, no new include is needed, and the present assertions keep their values. `FindEndpoint` and the flow overload are public members and the store calls are already declared, so the added checks rest only on what those declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Tests for QORAPOEndpointTools, each against a fresh TempStateRoot: listing active render
- * endpoints, reading and setting the default, turning device callbacks into notification kinds,
+ * Tests for QORAPOEndpointTools, each against a fresh TempStateRoot: listing the active endpoints
+ * of one direction, finding one by its GUID, reading and setting the default, turning device
+ * callbacks into notification kinds,
  * merging changes that arrive while the worker is busy, register and unregister rules, hearing
  * changes made by another process, and InitFxProperties registry setup. Recorder is the listener
  * in most tests; it stores each kind with a steady-clock time and can hold the worker inside its
@@ -130,6 +131,29 @@
     return info;
   }
 
+  // Finds the endpoint by flow and GUID and checks that the record agrees with the one that
+  // listing the flow gives.
+  void ExpectFoundAsListed(EDataFlow flow, const GUID& guid) {
+    SCOPED_TRACE(flow == eRender ? "render" : "capture");
+    std::vector<QORAPOEndpointInfo> list;
+    ASSERT_TRUE(tools_.EnumerateEndpoints(flow, list));
+    const QORAPOEndpointInfo* listed = nullptr;
+    for (const QORAPOEndpointInfo& info : list) {
+      if (info.GetEndpointGuid() == guid) listed = &info;
+    }
+    ASSERT_TRUE(listed != nullptr);
+    QORAPOEndpointInfo found;
+    ASSERT_TRUE(tools_.FindEndpoint(flow, guid, found));
+    EXPECT_EQ(guid, found.GetEndpointGuid());
+    // Checked against the flow too, so that two equally wrong reads do not pass.
+    EXPECT_EQ(flow == eRender, found.IsRender());
+    EXPECT_EQ(listed->IsRender(), found.IsRender());
+    EXPECT_EQ(listed->GetEndpointGuidText(), found.GetEndpointGuidText());
+    EXPECT_EQ(listed->GetDeviceId(), found.GetDeviceId());
+    EXPECT_EQ(listed->GetDisplayName(), found.GetDisplayName());
+    EXPECT_EQ(listed->GetDescription(), found.GetDescription());
+  }
+
   // The owner's way to start watching: unregister, then register.
   void Watch(Recorder& listener) {
     // Register alone does not start the worker (see
@@ -158,12 +182,76 @@
   ASSERT_EQ(S_OK, QOREndpointStore::Enable(eRender, kRenderC));
   ASSERT_TRUE(tools_.EnumerateEndpoints(list));
   ASSERT_EQ(2u, list.size());
+  // Asking for the render flow explicitly gives the same endpoints in the same order.
+  std::vector<QORAPOEndpointInfo> byFlow(3);
+  ASSERT_TRUE(tools_.EnumerateEndpoints(eRender, byFlow));
+  ASSERT_EQ(list.size(), byFlow.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].GetEndpointGuid(), byFlow[i].GetEndpointGuid()) << i;
+    EXPECT_TRUE(byFlow[i].IsRender()) << i;
+  }
 
   ASSERT_EQ(S_OK, QOREndpointStore::Disable(eRender, kRenderA));
   ASSERT_EQ(S_OK, QOREndpointStore::Disable(eRender, kRenderC));
   // With no active render endpoint left it returns false and also empties the list.
   EXPECT_FALSE(tools_.EnumerateEndpoints(list));
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(QORAPOEndpointToolsTest, ListsCaptureEndpointsApartFromRender) {
+  std::vector<QORAPOEndpointInfo> list(3);
+  EXPECT_FALSE(tools_.EnumerateEndpoints(eCapture, list));  // only a render endpoint exists
+
+  ASSERT_EQ(S_OK, QOREndpointStore::Add(eCapture, kCapture, L"Mic", DEVICE_STATE_ACTIVE));
+  ASSERT_TRUE(tools_.EnumerateEndpoints(eCapture, list));
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(kCapture, list[0].GetEndpointGuid());
+  EXPECT_FALSE(list[0].IsRender());
+  ASSERT_TRUE(tools_.EnumerateEndpoints(eRender, list));
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(kRenderA, list[0].GetEndpointGuid());
+  EXPECT_TRUE(list[0].IsRender());
+
+  // Without an active capture endpoint the capture list is empty; the render list is unaffected.
+  ASSERT_EQ(S_OK, QOREndpointStore::Disable(eCapture, kCapture));
+  EXPECT_FALSE(tools_.EnumerateEndpoints(eCapture, list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(tools_.EnumerateEndpoints(list));
+  EXPECT_EQ(1u, list.size());
+}
+
+TEST_F(QORAPOEndpointToolsTest, FindsAnEndpointByFlowAndGuid) {
+  ASSERT_EQ(S_OK, QOREndpointStore::Add(eCapture, kCapture, L"Mic", DEVICE_STATE_ACTIVE));
+  ExpectFoundAsListed(eRender, kRenderA);
+  ExpectFoundAsListed(eCapture, kCapture);
+
+  // The GUID alone is not enough: the flow has to match too.
+  QORAPOEndpointInfo endpoint;
+  EXPECT_FALSE(tools_.FindEndpoint(eCapture, kRenderA, endpoint));
+  EXPECT_FALSE(tools_.FindEndpoint(eRender, kCapture, endpoint));
+  EXPECT_FALSE(tools_.FindEndpoint(eRender, kRenderC, endpoint));  // never added
+}
+
+TEST_F(QORAPOEndpointToolsTest, FindsAnEndpointOnlyWhileItIsActive) {
+  QORAPOEndpointInfo endpoint;
+  for (uint32_t state : {DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT, DEVICE_STATE_UNPLUGGED}) {
+    ASSERT_EQ(S_OK, QOREndpointStore::SetState(eRender, kRenderA, state));
+    EXPECT_FALSE(tools_.FindEndpoint(eRender, kRenderA, endpoint)) << state;
+  }
+  ASSERT_EQ(S_OK, QOREndpointStore::Enable(eRender, kRenderA));
+  ExpectFoundAsListed(eRender, kRenderA);
+  ASSERT_EQ(S_OK, QOREndpointStore::Remove(eRender, kRenderA));
+  EXPECT_FALSE(tools_.FindEndpoint(eRender, kRenderA, endpoint));
+}
+
+TEST_F(QORAPOEndpointToolsTest, FoundEndpointCanBeMadeTheDefault) {
+  ASSERT_EQ(S_OK, QOREndpointStore::Add(eRender, kRenderB, L"HDMI", DEVICE_STATE_ACTIVE));
+  QORAPOEndpointInfo found;
+  ASSERT_TRUE(tools_.FindEndpoint(eRender, kRenderB, found));
+  ASSERT_TRUE(tools_.SetDefaultEndpoint(found));
+  QORAPOEndpointInfo endpoint;
+  ASSERT_TRUE(tools_.GetDefaultEndpoint(endpoint));
+  EXPECT_EQ(kRenderB, endpoint.GetEndpointGuid());
 }
 
 TEST_F(QORAPOEndpointToolsTest, DefaultSetIsTheDefaultReadBack) {
@@ -342,6 +430,8 @@
   for (int role = 0; role < ERole_enum_count; ++role) {
     ASSERT_EQ(S_OK, QOREndpointStore::SetDefault(eRender, static_cast<ERole>(role), kRenderA));
   }
+  QORAPOEndpointInfo missing;
+  EXPECT_FALSE(tools_.FindEndpoint(eRender, kRenderB, missing));  // the other process adds it
   Recorder listener;
   Watch(listener);
   qortest::ChildProcess changer;
@@ -381,6 +471,8 @@
     previous = step.kind;
   }
   EXPECT_TRUE(tools_.StopWatching());
+  // Looked up only now, so that the reads do not disturb the times and kinds checked above.
+  ExpectFoundAsListed(eRender, kRenderB);
 }
 
 class InitFxPropertiesTest : public ::testing::Test {
